The unzip plan fuzz target checks the byte limit only against the limit that comes with the input, which is always a whole number of KiB. A plan that wrongly treats a total exactly at the limit, or one byte over it, is therefore caught only by a lucky input. Each plan that finds its wanted names should also be checked right at that edge, and the limit should have no influence on what is extracted.

The present lines compare `plan.totalBytes` with `limit` in two directions: an accepted plan must not exceed the limit, and a plan refused as `Refusal::overLimit` must not fit within it. Both conditions are right, but they look at one limit per input, and the input states it in whole KiB. An off-by-one in the comparison inside `planUnzip` shows only when the declared sizes add up to exactly that limit. The fuzzer has to find that coincidence by itself, and a total that is no multiple of 1024 can never reach it.

Once the plan is known, the interesting limits are known too: `total` itself, and `total - 1`. I plan the same members and wanted names again under each of them. `planUnzip` is declared to allow at most `limit` bytes, so the first must be accepted and the second refused as over the limit. The alternative is to read the limit from the input in bytes, but that changes what the existing corpus inputs mean and still leaves the fuzzer to hit the sum by chance. The cost of my way is up to two more plans per input, which I accept because planning works from the member list alone.

Take a limit of 1024 and one unencrypted regular member of 1500 bytes, with no wanted names. Today the plan is refused as `overLimit`, 1500 is above 1024, and both checks are satisfied; a `planUnzip` that used `>=` instead of `>` would pass as well. With the new check, limit 1500 must give `Refusal::none` and limit 1499 must give `Refusal::overLimit`, so the `>=` mistake becomes a finding at 1500.

Three cases need care. An encrypted member in the stream must give `Refusal::encrypted` whatever the limit, as the check just above the limit checks already demands, so the expected refusal keeps it. A total of 0 has no limit below it, so only limit 0 is tried, and it must be accepted. A total of `UINT64_MAX` may be saturated and stand for a larger sum, so I do not demand that it be accepted at its own value; one below it must still be refused.

The second plan should also hold the same `totalBytes` and the same pieces, with equal `member`, `keep` and `target`, because the limit only decides whether the run is refused. I leave `patterns` out of this comparison: the header does not say that they are filled in for a refused run, and the pieces are what matters here. The comparison goes into a helper beside the other ones, since it runs for both limits, and the opening comment, which lists the properties checked, has to mention the new one. Inputs worth keeping as seeds are a total of 0, a total that is no multiple of 1024, an encrypted member and a saturated total.

@@ -1,6 +1,7 @@
 // PKUNZIP's decision of what to extract, on member lists and wanted names made from the
 // fuzzer's bytes: nothing chosen that is a link, a directory, encrypted or has a path part;
-// what unzip decompresses stays within the limit; every wanted name is found or the run is
+// what unzip decompresses stays within the limit, exact to the byte, and another limit changes
+// nothing in the stream or the files kept; every wanted name is found or the run is
 // refused; each file name is written at most once; listing only the members that may be
 // wanted gives the same plan.
 #include <algorithm>
@@ -74,6 +75,23 @@
     return members[memberCount++];
   }
 };
+
+// Plans again under `limit`, where `plan` was made from the same members and wanted names
+// under another: the refusal must be the one that limit calls for, the pieces the same.
+void checkUnderLimit(std::span<const ZipMember> members, std::span<const std::string> wanted,
+                     uint64_t limit, const archiver::UnzipPlan& plan) {
+  Refusal expected = plan.totalBytes > limit ? Refusal::overLimit : Refusal::none;
+  if (plan.refusal == Refusal::encrypted) expected = Refusal::encrypted;
+  archiver::UnzipPlan other = archiver::planUnzip(members, wanted, limit);
+  if (other.refusal != expected)
+    fuzzing::finding("a wrong refusal with the limit at the total or a byte below it");
+  bool same = other.totalBytes == plan.totalBytes && other.pieces.size() == plan.pieces.size();
+  for (size_t k = 0; same && k < other.pieces.size(); ++k)
+    same = other.pieces[k].member == plan.pieces[k].member &&
+           other.pieces[k].keep == plan.pieces[k].keep &&
+           other.pieces[k].target == plan.pieces[k].target;
+  if (!same) fuzzing::finding("another limit changes what is extracted");
+}
 
 }  // namespace
 
@@ -184,6 +202,11 @@
     fuzzing::finding("more than the limit accepted");
   if (plan.refusal == Refusal::overLimit && plan.totalBytes <= limit)
     fuzzing::finding("refused within the limit");
+  // The input's limit is in whole KiB and seldom meets the total: try the least limit that
+  // lets the stream through, and the one a byte below it. A total of UINT64_MAX may stand for
+  // a larger sum, so it need not be accepted at its own value.
+  if (total != UINT64_MAX) checkUnderLimit(members, wanted, total, plan);
+  if (total > 0) checkUnderLimit(members, wanted, total - 1, plan);
 
   // Every wanted name, and in a whole run every extractable name, lands on a kept file.
   for (size_t i = 0; i < members.size(); ++i) {
